The Create/Copies tests leave "take display" switched on throughout, so nothing checks what happens when the user clears that box. Cover that case. The copies should keep the pattern's colour while still standing on their new supports. The next dialog on the same document should open with the choices of the last OK, and cancelling it should not change the remembered display choice.

The dialog has a box that decides whether a copy takes its display from the new support. The comment on the surface pattern says that each copy takes its new corner's colour, which is the checked state. The cleared state has no such check. If the program ignored the box and always took the colour of the new support, the surface test would probably still pass, although the user's choice would have no effect.

The data in ModelText also hides the difference. The line ln has colour 1, and so do the points c, d and e. A copy of ln standing on c therefore has colour 1 whether it takes its display from c or keeps the pattern's, and a colour check on this model would prove nothing. I give c, d and e the colours 3, 4 and 5 and leave ln at 1. The copy on c then shows colour 3 if the display is taken and colour 1 if it is not. I could set the colours with kx_SetObjectColor inside the new test, but the model text is the simpler place, and the comment above it can state the colours. Tests that share this text should not be affected, because only the colour field of three points changes. A comparison of text saved before and after a command still compares the same model with itself.

The new test clears TakeDisplay, turns on SpecifyNames and uses the base name L, so the copies have the known names L2, L3 and L4. Leaving the base name at "*" would mean working out a free letter prefix first, which has nothing to do with display. For each copy I check that the replacement point has its own colour, 3 + i, that support 1 of the copy is that point, and that the copy has colour 1. The first check guards the data: if someone later makes the colours equal again, the test fails instead of passing without meaning. The support check shows that clearing the box affects only the display and not the replacement.

The second half concerns what the document remembers. The command runs the dialog with the document's remembered choices and stores them after OK. After the first OK I expect CopiesTakeDisplay to be false. I then select ln, c, d and e again, because the selection after OK is probably the new copies, and open the dialog a second time. SpecifyNames should be checked and TakeDisplay cleared, which is the opposite of TakeDisplay's default in the dialog class, so a dialog that ignored the document would be caught.

In that second dialog I click TakeDisplay on and then reject. The document must still answer false, because only OK stores the choices. I do not check whether the base name field is enabled when the dialog opens with SpecifyNames already on. The declarations do not settle that, and it is a separate question from the display choice.

@@ -26,11 +26,11 @@
 namespace {
 
 // Line ln has the supports "*", a and b, in that order, so row 0 is the relabel and row 1 the
-// first point. Points c, d and e are the replacements. Point p2 is there to clash with the base
-// name p counted from 2.
+// first point. Points c, d and e are the replacements, in colours 3, 4 and 5 where the line has
+// colour 1. Point p2 is there to clash with the base name p counted from 2.
 QByteArray ModelText() {
     return "Vesmar 1.34 \nUnits: m kg\nBeginModel;\nAbsPoint a 1 1 / 0 0 0 ;\nAbsPoint b 1 1 / 1 0 0 ;\n"
-           "AbsPoint c 1 1 / 0 5 0 ;\nAbsPoint d 1 1 / 0 6 0 ;\nAbsPoint e 1 1 / 0 7 0 ;\nAbsPoint p2 1 1 / 9 9 9 ;\n"
+           "AbsPoint c 3 1 / 0 5 0 ;\nAbsPoint d 4 1 / 0 6 0 ;\nAbsPoint e 5 1 / 0 7 0 ;\nAbsPoint p2 1 1 / 9 9 9 ;\n"
            "Line ln 1 1 10x1 / * a b ;\nEndModel;\n";
 }
 
@@ -191,6 +191,39 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// With the display box cleared the copies keep the pattern's colour, and the next dialog of the
+// document opens with the choices of the last OK.
+TEST_F(CreateCopiesTest, ClearedTakeDisplayKeepsThePatternsColourAndIsRemembered) {
+    Run([](CCreateCopiesDlg &d) {
+        d.TakeDisplay()->click();
+        d.SpecifyNames()->click();
+        d.BaseName()->setText(QStringLiteral("L"));
+        d.accept();
+    });
+    const char *firsts[3] = {"c", "d", "e"};
+    for (int i = 0; i < 3; ++i) {
+        kx_OBJ copy = kx_GetObjectFromName(doc->Model(), QByteArray("L") + QByteArray::number(i + 2));
+        ASSERT_NE(copy, nullptr) << i;
+        kx_OBJ point = kx_GetObjectFromName(doc->Model(), firsts[i]);
+        // The colours must differ, or the check of the copy's colour would prove nothing.
+        EXPECT_EQ(kx_GetObjectColor(point), 3 + i);
+        kx_OBJ first = nullptr;
+        kx_GetObjectSup(copy, 1, &first);
+        EXPECT_EQ(first, point) << i;
+        EXPECT_EQ(kx_GetObjectColor(copy), 1) << i;
+    }
+    EXPECT_FALSE(doc->CopiesTakeDisplay());
+    doc->ClearSelection();
+    for (const char *n : {"ln", "c", "d", "e"}) doc->AppendToSelection(kx_GetObjectFromName(doc->Model(), n));
+    Run([](CCreateCopiesDlg &d) {
+        EXPECT_TRUE(d.SpecifyNames()->isChecked());
+        EXPECT_FALSE(d.TakeDisplay()->isChecked());
+        d.TakeDisplay()->click();
+        d.reject();
+    });
+    EXPECT_FALSE(doc->CopiesTakeDisplay()); // the cancelled click is not remembered
+}
+
 // A surface pattern: its supports start past the surface's own letters,
 // so the replaced corner must be the row chosen, a "*" base name takes a
 // free letter prefix, each copy takes its new corner's colour, and ten
